The preference store keeps spare map entries so that saving a new key during play does not allocate. That promise breaks once a long key whose string has little room is deleted. Its entry goes back among the long-key spares, and while it is last, every key too long for it allocates, although roomier spares may be waiting. When the long-key list is full, a deleted entry with plenty of room is also thrown away while a cramped one stays. A new key should get a spare whenever its list holds one that fits, and a full list should keep the roomier entries. Stored values and saving stay as they are.

The spares exist so that `Write` can add a key without asking the heap for a map node. `Write` picks a list by key length: `shortSpares_` for keys up to `kShortKey` characters, `longSpares_` for the others. It then tests only `spares.back()`. If that one node's key has less capacity than the new key needs, `Write` goes straight to `mirror_.emplace`, whatever the rest of the list holds.

That would be harmless if every long spare had the same room, but `Erase` lets them differ. It returns any extracted node to the list that matches its key capacity, and everything above `kShortKey` counts as long. The spares made with the store have room for `kKeyRoom`, which is 64 characters. A node that the map allocated itself has a string built from the key, so its room may be little more than that key's length. Entries that a backend loads at start are probably in the same position.

Suppose `longSpares_` holds 31 nodes with room for 64 characters, and a key of 20 characters whose string has room for exactly 20 is erased. The list has fewer than `kSpareKeys` nodes, so the cramped node is pushed to the end. A new key of 40 characters now compares 40 with 20, fails the test and allocates, with 31 suitable nodes just below. This repeats for each such key until something short enough takes the last node. With the new lines, the search starts at the end, passes over the node with room for 20 and takes the next one, so the 40-character key goes in without a new node.

The second half of the weakness is in `Erase`. When the list already has `kSpareKeys` nodes, which is 32, the erased node is simply dropped. If one of those 32 has room for 20 characters and the erased node has room for 64, the present code frees the better node and keeps the worse. Searching in `Write` alone would leave that alone, and the list could slowly fill with cramped nodes. So when the list is full I compare the erased node with the one that has the least room, and replace that one only if the erased node has strictly more. The 64 then takes the place of the 20, while equal room changes nothing.

I considered growing a cramped key to `kKeyRoom` as it returns to the spares. That would make the long spares uniform, but it moves an allocation into `Erase`, which also runs during play. I also considered letting a short key take a long spare once `shortSpares_` is empty. The two lists are separate because a short key held inside its string keeps reads fast, and lending long spares would also use up the nodes that long keys need. A short key therefore still allocates when its own list is empty.

The search costs little. Each list is capped at `kSpareKeys`, and in the short list the last node always fits, because a string's built-in room is `kShortKey`. Only long keys can look further. When the chosen node is not the last one, the last node moves into its slot, which avoids shifting the others. That move must be skipped when the chosen node is itself last, since otherwise an emptied handle would be assigned to itself. An empty list yields an empty handle, and `Write` then falls back to `emplace` as it does today.

Both steps fit as free functions beside `kShortKey`. They need the node type, and `Mirror` is protected, so I spell out the same public map type under a local alias. `Write` still assigns the key and value to the node and inserts it in the same way, so what callers read back does not change. The comment saying that only the last spare is looked at becomes false and has to go.

A test should count allocations on a `MemoryPreferenceStore`. Writing 33 integer keys of 20 characters uses all the long spares and makes the map allocate the last node. Erasing one of the first 32 and then the 33rd leaves the cramped node last, and writing a 40-character key must then not allocate. A second case erases the 33rd key first and then the other 32, after which 32 new 40-character keys should all go in without allocating.

@@ -17,6 +17,40 @@
 namespace {
 // The longest key a string holds without memory of its own.
 const size_t kShortKey = std::string().capacity();
+
+// A map node outside the map, the same type as the store's Mirror::node_type.
+using Spare = std::map<std::string, PrefValue, std::less<>>::node_type;
+
+// Takes out of `spares` a node whose key has room for `size` characters, looking from the end;
+// an empty handle when none has.
+Spare TakeSpare(std::vector<Spare>& spares, size_t size) {
+    for (size_t i = spares.size(); i-- > 0;) {
+        if (size > spares[i].key().capacity())
+            continue;
+        Spare node = std::move(spares[i]);
+        // The last spare fills the gap, so the others stay where they are.
+        if (i + 1 < spares.size())
+            spares[i] = std::move(spares.back());
+        spares.pop_back();
+        return node;
+    }
+    return Spare();
+}
+
+// Puts `node` among `spares`. A full list keeps its size: the node replaces the one with the
+// least room for a key if it has more room itself, and is dropped otherwise.
+void KeepSpare(std::vector<Spare>& spares, Spare node) {
+    if (spares.size() < PreferenceStore::kSpareKeys) {
+        spares.push_back(std::move(node));
+        return;
+    }
+    auto least =
+        std::min_element(spares.begin(), spares.end(), [](const Spare& a, const Spare& b) {
+            return a.key().capacity() < b.key().capacity();
+        });
+    if (least->key().capacity() < node.key().capacity())
+        *least = std::move(node);
+}
 }  // namespace
 
 // Builds map nodes ahead of time, half with short keys and half with room for long ones, so that
@@ -86,11 +120,9 @@
         std::erase_if(erases_, [key](const std::string& erased) { return erased == key; });
         std::vector<Mirror::node_type>& spares =
             key.size() <= kShortKey ? shortSpares_ : longSpares_;
-        // Only the last spare is looked at. If its key has too little room, or no spare is left,
-        // the map allocates a new node.
-        if (!spares.empty() && key.size() <= spares.back().key().capacity()) {
-            Mirror::node_type node = std::move(spares.back());
-            spares.pop_back();
+        // The map allocates a new node only when no spare in the list has room for the key.
+        Mirror::node_type node = TakeSpare(spares, key.size());
+        if (!node.empty()) {
             node.key().assign(key);
             node.mapped() = std::move(value);
             it = mirror_.insert(std::move(node)).position;
@@ -116,8 +148,7 @@
         // last held a short key.
         std::vector<Mirror::node_type>& spares =
             node.key().capacity() <= kShortKey ? shortSpares_ : longSpares_;
-        if (spares.size() < kSpareKeys)
-            spares.push_back(std::move(node));
+        KeepSpare(spares, std::move(node));
     }
     // Deleted in the file too: a row the mirror skipped as unreadable is still there.
     if (std::find(erases_.begin(), erases_.end(), key) == erases_.end())
